The worker's code looks up the block at the head of the send queue under SendLock in two places, each with its own scoped lock and pointer assignment. State that look-up and its locking rule once, so the two cannot drift apart. Sending behaviour must stay the same.

WritePass and the loop in WriteGathered that credits the written bytes both need a pointer to the first block. Each declares a TBlock pointer, opens a scope, takes SendLock, assigns &Blocks.front() and closes the scope again. The only difference is that WritePass starts from nullptr and checks Blocks.empty(), because an empty queue is its normal way out. Neither place says why the pointer may be used after the lock is released. That rests on the queue's threading contract: only the worker removes blocks, and a deque keeps its elements in place while the window appends.

I want a single helper that takes the lock, returns the first block or null, and carries that explanation in its comment. A member function would need a declaration in the class, so I prefer a small template in the anonymous namespace, which receives the deque and the mutex. Deducing the element type also means the helper never has to name TBlock, which is private to TSendQueue. Holding SendLock across the whole loop in WriteGathered would remove the look-up's scope too, but it would keep the window's Add waiting longer, and finishing a block probably takes the same non-recursive mutex.

With an empty queue, WritePass gets a null front today and breaks; the helper returns null and the same check breaks. With one block queued, both forms give that block's address. In WriteGathered, if n is 5 and the front block has 3 bytes left, take is 3 and n becomes 2 either way, and the next iteration looks up the front again.

The loop in WriteGathered needs no null check of its own: it runs only while n is above zero, and those bytes come from blocks that are still at the head of the queue. The lock is still taken once per look-up and released before the block is used. Tests should pin down a pass over an empty queue, and a gathered write that the device takes only in part, ending inside the second block.

@@ -16,6 +16,14 @@
 // byte's drain is checked again after about one character time.
 constexpr uint32_t BitsPerChar = 10;
 constexpr std::chrono::microseconds MinDrainCheck{200};
+
+// The queue's first block, or null when there is none. The lock covers the
+// look-up alone: the window only appends, which leaves the block in place,
+// and only the worker, which calls this, removes it.
+template <class T> T* FrontOf(std::deque<T>& blocks, std::mutex& sendLock) {
+    std::lock_guard queue(sendLock);
+    return blocks.empty() ? nullptr : &blocks.front();
+}
 
 } // namespace
 
@@ -53,12 +61,7 @@
     uint32_t rtsBudget = RtsBytesPerPass;
     try {
         while (budget > 0) {
-            TBlock* front = nullptr;
-            {
-                std::lock_guard queue(SendLock);
-                if (!Blocks.empty())
-                    front = &Blocks.front();
-            }
+            TBlock* front = FrontOf(Blocks, SendLock);
             if (!front)
                 break;
             if (!(front->RtsControlled ? WriteRtsControlled(*front, rtsBudget)
@@ -206,11 +209,7 @@
     const bool all = n == WriteBuf.size();
     // The window only appends, so the blocks gathered are still the first ones.
     while (n > 0) {
-        TBlock* front;
-        {
-            std::lock_guard queue(SendLock);
-            front = &Blocks.front();
-        }
+        TBlock* front = FrontOf(Blocks, SendLock);
         const size_t take = std::min<size_t>(n, front->Bytes.size() - front->Done);
         front->Done += take;
         n -= static_cast<uint32_t>(take);
